When an edit in the application rules dialog is not saved, the dialog can be left misleading or awkward to use. If the rule list turns out to be full, the dialog says so but keeps showing its old list. A failed removal loses the selected row. A failed save that still stored some values does not inform the owner. An edit can also disappear without a word when the store is unreadable for only a moment. After an unsaved edit, the dialog should show the store as it is, keep the selection where the rule still exists, and report what happened. After a refused id, the cursor should return to the id field.

`Change` is the one path from the dialog to the store, and it can end without a save in three ways: the stored rules cannot be read, the `edit` callback returns false, or `WriteAppProfileSettings` returns false. Today each way leaves the dialog in a different state. The first and the third call `Reload`, while the second returns at once and leaves any follow-up to the caller. The comment above the function says as much: the caller has to tell the user or reload.

That split is the cause of the stale list. `RemoveRule` follows the rule and calls `Reload` when `Change` returns false. The add path also refuses an edit from inside its callback when the list is full, but it probably only shows a message and does not reload. Since `Change` works on a fresh reading, the refusal may rest on rules that the open dialog has never displayed.

Take a dialog that was opened with 99 rules while the limit is 100. The command-line tool adds one more rule, and then the user tries to add "editor". The fresh copy holds 100 rules, so `SetAppProfileRule` refuses and the user is told that the list is full. Under the present lines `Change` then returns false immediately, and the list behind the message still has 99 rows. Under the new lines the store is shown again before false comes back, so the user sees all 100 rules and can pick one to remove.

I could add a `Reload` call to the add path as well, but then each future caller would have to remember the same duty. `RemoveRule` also shows the cost of that arrangement: its `Reload` runs for any false result, so after a failed write the store is reloaded twice, once in `Change` and once in the caller. I prefer to make `Change` responsible for every unsaved ending. `RemoveRule` then only has to pass its edit.

The second weakness is the selection. `Reload` redraws the rule list from the store, so the selected row does not survive it. After a failed removal the user has to find the rule again just to press the button a second time, which is tedious in a list of up to 100 entries. I therefore read the id of the selected row before the reload and look for the same id afterwards. A row pointer would not do, because the items are deleted when the list is rebuilt. The extra `Reload` in `RemoveRule` has to go for this reason too, since it would wipe out the restored selection.

If the rule is already gone, the search finds no row and nothing is selected. That is the right result for a removal that another program has made first. The search compares the exact text in the application column and takes the first hit. I keep the selection only in `Change` and not in `Reload` itself, because `Reload` also runs at opening, and a selection carried over from an earlier opening would be a new behaviour that nobody needs.

The third weakness concerns the owner. `WriteAppProfileSettings` writes four values and returns false when the store refuses one of them, so a failed call may already have stored some of the others. The present failure branch shows the message, reloads and returns, without calling `context_.changed`. The dialog then displays the new state while the owner still assumes the old one.

Suppose `enabled` is false and the user turns the switch on. The store accepts that value and then refuses a later one. After the reload `settings_.enabled` is true, yet today `context_.changed` is not called. With the new lines a copy named `before` still has `enabled` false, the comparison finds a difference, and the owner is told. If the store refused everything, both values are equal and the callback stays silent, just as it does now.

I considered writing the old settings back after such a failure. However, the store has just refused a write, so a second one may well fail in the same way, and it could also overwrite a change made by another program in the meantime. Reporting the state that is really there is simpler and safer. I skip the callback when the reload finds the rules unreadable, because `settings_` would then hold only part of the stored rules and the comparison would mean little.

The unreadable branch has a smaller gap. `Change` reads the store, gets an error, and calls `Reload`, which reads the store a second time. If the second reading succeeds, for instance because another program has finished repairing the rules, no reason is shown and the controls stay usable, but the edit has been dropped silently. In that case I show the existing save-failed message. When the second reading fails as well, the reason stands in the list's place as before, and no message box is added on top of it. I use only language keys that already exist, because an unknown key would be displayed as "#Error".

A refused id never reaches `Change`, so it needs its own small improvement. After the message, the add path simply returns, and if the user clicked the add button, the focus is probably still on that button. Setting the focus on `app_` puts the user back where the correction has to be made. I do not select the text, because a long id with one wrong character is better corrected than retyped.

Tests should pin down the full list with a rule added after opening: one message, and the row count of the store. A removal whose write fails should leave the same row selected and the remove button enabled. Removing a rule that is already gone should refresh the list without a message. For the callback, a write that is refused completely must not trigger it, while a partly stored one must trigger it once; the partial case probably needs a store that can be made to refuse a single value.

@@ -2,9 +2,11 @@
  * Edits the rules that tie an application to a keyboard profile, together with the default profile
  * and two switches. Opening lays out the controls, loads the texts, reads the store and then runs
  * modally. There is no separate save step: an edit goes through one function that reads the store
- * afresh, applies the edit, writes the result, redraws the controls and tells the owner. Two flags
- * guard this path: one silences the change signals while the code itself fills the controls, the
- * other locks editing while the stored rules cannot be read.
+ * afresh, applies the edit, writes the result, redraws the controls and tells the owner. When an
+ * edit is not saved, that function shows the store again and keeps the selected rule and the typed
+ * id, so that the user can try once more. Two flags guard this path: one silences the change
+ * signals while the code itself fills the controls, the other locks editing while the stored rules
+ * cannot be read.
  */
 #include "ui/dialogs/app_rules_dialog.h"
 
@@ -42,6 +44,20 @@
 // "PROFILE_1".
 QString ProfileName(int profile, int languageIndex) {
   return LangText("PROFILE_" + std::to_string(profile + 1), languageIndex);
+}
+
+// The application id in the selected row of the rule list; empty when no row is selected.
+QString SelectedApp(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text(kColumnApp);
+}
+
+// Selects the row of the application `id`. When the list has no such row, the selection stays as
+// it is.
+void SelectApp(QTreeWidget& list, const QString& id) {
+  if (id.isEmpty()) return;
+  const QList<QTreeWidgetItem*> rows = list.findItems(id, Qt::MatchExactly, kColumnApp);
+  if (!rows.isEmpty()) list.setCurrentItem(rows.front());
 }
 
 template <typename W>
@@ -199,8 +215,8 @@
   close_->SetCaption(LangText("APP_RULES_CLOSE", l));
 }
 
-// Brings the dialog back in line with the store. It runs at opening and again when an edit finds
-// the store unreadable, cannot be saved or has nothing to remove.
+// Brings the dialog back in line with the store. It runs at opening, and Change runs it again for
+// every edit that it did not save, whatever the reason.
 void AppRulesDialog::Reload() {
   std::optional<std::string> error;
   settings_ = ReadAppProfileSettings(&error);
@@ -269,25 +285,45 @@
 }
 
 // The single way from the dialog to the store. `edit` changes a fresh copy and returns false to
-// drop it; then nothing is written or redrawn, and the caller has to tell the user or reload. True
-// comes back only after a successful write.
+// drop it; if the user has to know why, `edit` says so itself. True comes back only after a
+// successful write. Before false comes back the store has been shown again, so no caller has to
+// reload.
 bool AppRulesDialog::Change(const std::function<bool(AppProfileSettings&)>& edit) {
+  // Every way out without a save goes through this. Reload rebuilds the list and deletes its
+  // items, so the selected rule is remembered by its id.
+  const auto showStoreAgain = [this] {
+    const QString selected = SelectedApp(*list_);
+    Reload();
+    SelectApp(*list_, selected);
+  };
   // The store as it is now: tarvolinctl may have changed it since this opened, or
   // left rules that cannot be read (then they are shown, and kept).
   std::optional<std::string> error;
   AppProfileSettings next = ReadAppProfileSettings(&error);
   if (error) {
     // Reload reads the store again, shows the reason in the list's place and locks the controls.
-    Reload();
+    showStoreAgain();
+    // If the second reading succeeds, no reason is shown, yet the edit has been dropped.
+    if (readable_) Say("APP_RULES_SAVE_FAILED");
     return false;
   }
+  // Shows after a failed write whether some of the values were stored all the same.
+  const AppProfileSettings before = next;
   // `next` is a local copy, so a half-made edit disappears with it.
-  if (!edit(next)) return false;
+  if (!edit(next)) {
+    // The refusal may rest on rules that the open list does not show yet: another program can have
+    // filled the list or removed the rule.
+    showStoreAgain();
+    return false;
+  }
   if (!WriteAppProfileSettings(next)) {
     Say("APP_RULES_SAVE_FAILED");
     // The control already shows the user's new choice, so the stored values are put back after the
     // message.
-    Reload();
+    showStoreAgain();
+    // The write fails as soon as one value is refused, and others may be in the store by then. The
+    // owner has to hear of those too.
+    if (readable_ && settings_ != before && context_.changed) context_.changed();
     return false;
   }
   // Replaced only after the write, so a failed save never leaves settings_ holding values that
@@ -309,6 +345,8 @@
   if (const auto problem = AppIdProblem(id)) {
     context_.events.MessageBox("APP_RULES_BAD_ID",
                                FormatWithString(LoadLangText("APP_RULES_BAD_ID", Language()), *problem));
+    // After a click on the add button, too, the user goes on in the field that needs correcting.
+    app_->setFocus();
     return;
   }
   // The item data is the profile number itself, counted from 0.
@@ -331,8 +369,9 @@
   // The id is copied out of the row first, since a successful Change rebuilds the list and deletes
   // its items.
   const std::string id = selected.front()->text(kColumnApp).toStdString();
-  // Gone already (removed with tarvolinctl): the list shows the store again.
-  if (!Change([&id](AppProfileSettings& s) { return RemoveAppProfileRule(s.rules, id); })) Reload();
+  // Gone already (removed with tarvolinctl): the edit is dropped and Change shows the store again.
+  // After a failed save the row is still selected, so the button can simply be pressed again.
+  Change([&id](AppProfileSettings& s) { return RemoveAppProfileRule(s.rules, id); });
 }
 
 }  // namespace tarvolin::ui
